When the test that runs "COPY" and the preview on a real folder pair fails, its output says little about why. A wrong plan is reported as one path and a count, without the kind of action planned for that path or what else was planned. A run that is refused, or that asks the user something, fails without the reason the window showed or the question asked. We want those failures to carry the planned actions with their kinds, the messages shown and the questions asked, so a failure can be understood from its output. The existing checks stay as strict as they are.

The test drives `PlanRun` and then `OnCopyClicked` on a real temporary tree, and most of what can go wrong there is explained by data that its helpers already receive. `CollectedActions::Record` gets a whole `RunAction` but keeps only `m_strPath`, in a set. `QuietView` keeps the messages it is asked to show in `m_messages`, and `ScriptedPrompt` records every question. None of this reaches the output when a plan or run check fails; only the last check but one, on the text of the refusal, prints a message. The cause is therefore in the reporting, not in what the test observes.

Take a rule for `Thumbs.db` that stops matching. Today the loop over the unwanted paths fails with a count of 1 where 0 is expected, followed by the bare text `Thumbs.db`. With the new message the same failure reads `Thumbs.db; planned: { "Copy Thumbs.db", ... }`, with the rest of the plan in place of the dots. That separates a file about to be copied from a destination entry about to be deleted. For `mine.tmp`, the user's own file in the destination, `Delete mine.tmp` names the danger at once.

The opposite failure gains as much. If `gone.txt` is missing from the plan, the present output is a count of 0 and the path. The listing shows whether the plan is empty, in which case it reads `planned: {}`, or whether the other actions are there and only the deletion is absent. Those two cases point to different parts of the program. I keep the actions in a vector beside the set, because the set loses both their order and any repetition, while the count checks still need the set as it is.

For the run itself, the first things to fail are `ASSERT_TRUE(plan.has_value())` and the comparison with `CopyOutcome::Started`. `PlanRun` returns nothing when a request is not runnable, and it shows the reason, if there is one, through the view. `CopyOutcome` is a scoped enum that probably has no printer, so GoogleTest most likely shows it as raw bytes. A short function that puts the view's messages and the prompt's questions into one text gives the reason in both places. I leave the outcome itself unnamed: a refusal comes with its message, and an empty message list already rules a refusal out.

Once the run has finished, a series of checks looks at the destination tree, and any of them can fail because the engine met an obstacle and asked about it. The scripted prompt falls back to `PromptAnswer::Ok`, so such a question is answered silently and the run may go on without the entry. Rather than append the same text to every check, I set one `SCOPED_TRACE` after `TickUntilFinished`. It also serves the check that `m_messages` is empty, which at present reports only that the condition is false.

That trace takes its text when it is created, and it stays active until the test ends, so it also accompanies failures of the later refused run. I word it as what holds after the first run, so it stays true there. The check for exactly one message after the refusal builds its own text at the moment it fails, since by then the state has changed. If two messages arrive, both appear, instead of only the number 2.

Threads need some care. `Record` is called on a copy worker's thread, so the new vector is filled under the same `m_lock` as the set, and the listing takes that lock too. The messages are read on the test's own thread, which is the GUI thread as far as the view is concerned, and `Questions()` returns a copy made under the prompt's lock. It is therefore safe to call even when `TickUntilFinished` gives up while the engine is still running.

For the text itself I rely on GoogleTest's `PrintToString`, which quotes strings and escapes line breaks, so a message of several lines stays readable inside a list. It shortens very long containers, but this tree is far too small for that to matter. The kind names repeat the `ActionKind` enumerators, with a final fallback for a value outside them. No expected value changes and no condition is relaxed, so a passing run stays as it is, and there is no new behaviour for a further test to pin down.

@@ -120,11 +120,33 @@
     test::WokenWait m_wait;
 };
 
+// What the user was shown and asked so far, for the message of a failed check.
+std::string ToldText(const QuietView& view, const test::ScriptedPrompt& prompt) {
+    std::vector<std::string> questions;
+    for (const auto& question : prompt.Questions()) questions.push_back(question.text);
+    return "messages: " + ::testing::PrintToString(view.m_messages) +
+           "; questions: " + ::testing::PrintToString(questions);
+}
+
 class NoRecentStore : public IRecentStore {
 public:
     std::string Read(const char*, int) override { return {}; }
     void Write(const char*, int, const std::string&) override {}
 };
+
+const char* KindName(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::MakeFolder: return "MakeFolder";
+        case ActionKind::Copy: return "Copy";
+        case ActionKind::Update: return "Update";
+        case ActionKind::WriteStatus: return "WriteStatus";
+        case ActionKind::Delete: return "Delete";
+        case ActionKind::Backup: return "Backup";
+        case ActionKind::PassOver: return "PassOver";
+        case ActionKind::Move: return "Move";
+    }
+    return "unknown kind";
+}
 
 // Told on a copy worker's thread.
 class CollectedActions : public IActionLog {
@@ -132,9 +154,16 @@
     void Record(const RunAction& action) override {
         std::lock_guard lock(m_lock);
         m_paths.insert(action.m_strPath);
+        m_lines.push_back(std::string(KindName(action.m_kind)) + " " + action.m_strPath);
+    }
+    // The actions in the order they came, for the message of a failed check.
+    std::string Listing() {
+        std::lock_guard lock(m_lock);
+        return "planned: " + ::testing::PrintToString(m_lines);
     }
     std::mutex m_lock;
     std::set<std::string> m_paths;
+    std::vector<std::string> m_lines;  // kind and path of each action
 };
 
 TEST(PairFiltersTest, CopyAndPreviewLeaveOutWhatThePairsRulesName) {
@@ -159,12 +188,16 @@
 
     CollectedActions planned;
     const std::optional<RunReport> plan = logic.PlanRun(request, &planned);
-    ASSERT_TRUE(plan.has_value());
-    for (const char* path : {"gone.txt", "keep.txt", "sub"}) EXPECT_EQ(planned.m_paths.count(path), 1u) << path;
-    for (const char* path : {"Thumbs.db", "sub/x.tmp", "mine.tmp"}) EXPECT_EQ(planned.m_paths.count(path), 0u) << path;
-
-    ASSERT_EQ(logic.OnCopyClicked(request), CopyOutcome::Started);
-    ASSERT_TRUE(test::TickUntilFinished(logic, view.m_wait));
+    ASSERT_TRUE(plan.has_value()) << ToldText(view, prompt);
+    const std::string listing = planned.Listing();
+    for (const char* path : {"gone.txt", "keep.txt", "sub"})
+        EXPECT_EQ(planned.m_paths.count(path), 1u) << path << "; " << listing;
+    for (const char* path : {"Thumbs.db", "sub/x.tmp", "mine.tmp"})
+        EXPECT_EQ(planned.m_paths.count(path), 0u) << path << "; " << listing;
+
+    ASSERT_EQ(logic.OnCopyClicked(request), CopyOutcome::Started) << ToldText(view, prompt);
+    ASSERT_TRUE(test::TickUntilFinished(logic, view.m_wait)) << ToldText(view, prompt);
+    SCOPED_TRACE("after the first run, " + ToldText(view, prompt));
     EXPECT_TRUE(tree.Exists("dst/keep.txt"));
     EXPECT_TRUE(tree.Exists("dst/sub"));
     EXPECT_FALSE(tree.Exists("dst/Thumbs.db"));
@@ -178,7 +211,7 @@
     for (auto& [key, value] : filters.m_values) value += "bad[\n";
     tree.WriteFile("src/new.txt", "n");
     EXPECT_EQ(logic.OnCopyClicked(request), CopyOutcome::Refused);
-    ASSERT_EQ(view.m_messages.size(), 1u);
+    ASSERT_EQ(view.m_messages.size(), 1u) << ToldText(view, prompt);
     EXPECT_NE(view.m_messages[0].find("line 9 of the filters of this folder pair"), std::string::npos)
         << view.m_messages[0];
     EXPECT_FALSE(tree.Exists("dst/new.txt"));
